The road network tests repeat themselves. The ordinary lane length sum, the wrap-edge check, the lane counts for Map 0 and the spawn lookup each spell out the same nested walk over roads and lanes. Every test also repeats the builder call with a bare `false` at the end, and the spawn test buries its nearest-point search inside its expectations. Please give the shared steps one home, so that each test reads as a build followed by what it expects. The helpers that serve just these tests should also be private to the file. Every check, limit and failure message has to stay as it is.

The four pieces of code that look at all lanes of a built network share one shape. `OrdinaryLaneLength`, `ExpectClearOfTheWrapEdge`, the counting loop in the Map 0 test and the search in the spawn test all run over `net.Traffic.RoadData`, then over `road.Lanes`, and do their real work two levels down. In the spawn test, sampling the curve adds a third level and the comparison a fourth. A reader has to get through the walk each time before reaching the part that differs.

The builder call is the second repetition. All five tests call `RoadNetworkBuilder::Build(*scene, ..., false)`. The last argument is `withSurfaces`, which defaults to true, so leaving it out would still compile and would quietly build road surfaces as well. Nothing at the call explains the `false`, and the same unexplained value appears five times.

The third problem is in the spawn test. It declares `best`, `on` and `along`, fills them inside the nested loops, and only then states what it expects of the spawn point. The search is a self-contained question: which sampled lane point is closest to this position, on which road does it lie, and which way does traffic run there? Its answer deserves to be one value instead of three variables that must be updated together.

For the walk I add `ForEachLane`, a small template that takes the network and a callable, and passes it the road and the lane. Both are needed. The length sum and the Map 0 counts read `road.IntersectionID`, and the spawn lookup keeps a pointer to the road. The wrap-edge check needs only the lane, so its lambda leaves the road parameter unnamed, which avoids an unused-parameter warning.

Another option would be to collect all lanes into a vector once and iterate over that. It would need a pair type or pointers to carry the road along, and it would allocate storage just to visit records that already sit in order. A template with a lambda keeps the visiting order and costs nothing extra. I also prefer it to `std::function`, because no caller needs to store the callable.

One trap with lambdas in googletest is that a fatal assertion returns only from the function it stands in. An `ASSERT` inside the visitor would leave the lambda, and the walk would carry on with the next lane. The checks that move into lambdas here are `EXPECT_LT` and `EXPECT_FALSE`, which never return early, so their behaviour is unchanged. The `ASSERT_NE` on the found road stays in the test body, where it still stops the test before the pointer is dereferenced.

The search becomes `NearestLanePoint`, which returns a `LanePoint` holding `Distance`, `On` and `Along`. The starting values carry over: the distance begins at `1e9f` and the road pointer at null. The comparison stays strictly less-than, so when two samples are equally close, the first one visited still wins. The number of steps stays at 400, with both ends of the lane included.

The pointer in `On` deserves a thought about lifetime. The lambda receives the road by reference to the element in `RoadData`, so taking its address points into the network and not at a copy. The network lives in the loop body of the test for as long as the result is used, which makes this as safe as the present `on = &road`.

A straight lane of 200 metres shows that the search gives the same answer. The samples are 0.5 metres apart, so a spawn halfway between two of them is 0.25 from each. Under the present code `best` becomes 0.25 at the earlier sample, and the later one does not replace it. With `NearestLanePoint`, `Distance` becomes 0.25 at that same sample, and the check against 0.5 passes in both cases. The comment that explains this arithmetic moves along with the sampling and says that the spawn test sets the limit.

The length sum behaves the same way. Take an ordinary road with two lanes of 100 metres and a junction road with one lane of 20 metres. Today the junction road is skipped by the `IntersectionID < 0` test before its lanes are visited, and the total is 200. With `ForEachLane` the junction lane is visited, but the same test inside the lambda leaves it out, and the total is again 200. The additions also happen in the same order, so there is no difference in floating-point rounding either.

For building, the fixture gets `BuildDataOnly`, which is the only place that passes `false` and says why. `BuildMap` sits on top of it and selects a built-in map by number, where 0 means Map 0 and anything else means Map 1, exactly as the conditional in the spawn test does now. The fixture is the right owner because the builder needs `*scene`, which a free function would have to be given each time. The two hand-made graphs use `BuildDataOnly` directly.

There is one small side effect. The spawn test currently names both of its networks "Map", and through `BuildMap` they become "Map 0" and "Map 1". The first two tests already build with those names, and the spawn test looks at distances, directions, lane counts and junction numbers, never at a name. Two networks in one scene are also easier to tell apart this way, so I see no reason to add a name parameter just to keep the old label.

`OrdinaryLaneLength` and `ExpectClearOfTheWrapEdge` stand after the unnamed namespace closes, so they have external linkage although they are written for these tests. I move the end of the namespace below them. That rules out a clash at link time if another test source ever defines a function with the same signature, and it puts them beside the new helpers. It is safe as long as no other source file declares them, which is unlikely for functions defined in a test source without a header.

No new test is called for, since the existing expectations are what pins the helpers down. If `ForEachLane` skipped lanes, the Map 0 lower bounds on waiting, free and curved lanes and on metres per car would be likely to fail. If `NearestLanePoint` returned the wrong road or heading, the spawn checks on lane count and on the 0.99 dot product would be likely to show it. The limits, the number of samples and the message texts all keep their current values, so a failure after this change means what it means today.

@@ -21,8 +21,50 @@
 
 namespace {
 
+// Calls visit(road, lane) for every lane of the network, in the order the records hold them. An
+// ASSERT inside visit would leave that one call only, so visitors use EXPECT.
+template <class Visit>
+void ForEachLane(const BuiltRoadNetwork& net, Visit visit) {
+    for (const game::Road& road : net.Traffic.RoadData)
+        for (const game::Lane& lane : road.Lanes) visit(road, lane);
+}
+
+// A sampled point on a lane: how far it is from the position asked about, the road it lies on and
+// the direction of travel there. On points into the network that was searched.
+struct LanePoint {
+    float Distance = 1e9f;
+    const game::Road* On = nullptr;
+    Vector3 Along;
+};
+
+// Finds the lane point nearest a position by sampling. On a straight lane of 200 metres the 400
+// steps are 0.5 metres apart, so a position on the lane is at most 0.25 from a sample, inside the
+// 0.5 that the spawn test allows.
+LanePoint NearestLanePoint(const BuiltRoadNetwork& net, Vector3 position) {
+    LanePoint nearest;
+    ForEachLane(net, [&](const game::Road& road, const game::Lane& lane) {
+        for (int i = 0; i <= 400; ++i) {
+            const float t = float(i) / 400.0f;
+            const float d = Vector3::Distance(lane.Bezier->GetPosition(t, true), position);
+            if (d < nearest.Distance) nearest = {d, &road, lane.Bezier->GetVelocity(t).normalized()};
+        }
+    });
+    return nearest;
+}
+
 class RoadNetworkTest : public testing_support::SceneFixture {
 protected:
+    // Builds the lanes without road surfaces, which no test here looks at.
+    BuiltRoadNetwork BuildDataOnly(const RoadGraph& graph, const char* name) {
+        return RoadNetworkBuilder::Build(*scene, graph, name, false);
+    }
+
+    // Builds a built-in map by the number that TrafficMaps::Spawn knows it by.
+    BuiltRoadNetwork BuildMap(int map) {
+        return map == 0 ? BuildDataOnly(TrafficMaps::Map0(), "Map 0")
+                        : BuildDataOnly(TrafficMaps::Map1(), "Map 1");
+    }
+
     // Checks the invariants the traffic run time relies on.
     void ExpectSound(const BuiltRoadNetwork& net) {
         const game::MapTrafficData& map = net.Traffic;
@@ -66,16 +108,14 @@
     }
 };
 
-}  // namespace
-
 // The lane length that cars are spread over (junction movements excluded).
 float OrdinaryLaneLength(const BuiltRoadNetwork& net) {
     float total = 0.0f;
     // A negative IntersectionID marks an ordinary road, and the lanes that cross a junction carry
     // the junction's number.
-    for (const game::Road& road : net.Traffic.RoadData)
-        if (road.IntersectionID < 0)
-            for (const game::Lane& lane : road.Lanes) total += lane.Bezier->GetLength(10);
+    ForEachLane(net, [&](const game::Road& road, const game::Lane& lane) {
+        if (road.IntersectionID < 0) total += lane.Bezier->GetLength(10);
+    });
     return total;
 }
 
@@ -83,35 +123,35 @@
 void ExpectClearOfTheWrapEdge(const BuiltRoadNetwork& net, float margin) {
     // The world is centred on the origin, so its edge lies half a side away in each direction.
     const float limit = TrafficMaps::WorldSide * 0.5f - margin;
-    for (const game::Road& road : net.Traffic.RoadData)
-        for (const game::Lane& lane : road.Lanes)
-            for (float t : {0.0f, 0.5f, 1.0f}) {
-                // The middle is sampled too, since a curved lane can reach further out than both
-                // its ends.
-                Vector3 p = lane.Bezier->GetPosition(t, true);
-                EXPECT_LT(std::abs(p.x), limit);
-                EXPECT_LT(std::abs(p.z), limit);
-            }
-}
+    ForEachLane(net, [&](const game::Road&, const game::Lane& lane) {
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            // The middle is sampled too, since a curved lane can reach further out than both its
+            // ends.
+            Vector3 p = lane.Bezier->GetPosition(t, true);
+            EXPECT_LT(std::abs(p.x), limit);
+            EXPECT_LT(std::abs(p.z), limit);
+        }
+    });
+}
+
+}  // namespace
 
 TEST_F(RoadNetworkTest, Map0IsACityWhereTwoHundredCarsGiveACarEveryHundredOrSoMetres) {
-    BuiltRoadNetwork net = RoadNetworkBuilder::Build(*scene, TrafficMaps::Map0(), "Map 0", false);
+    BuiltRoadNetwork net = BuildMap(0);
     ExpectSound(net);
     EXPECT_GT(net.JunctionCount, 20);
     int waiting = 0, free = 0, curved = 0;
-    for (const game::Road& road : net.Traffic.RoadData) {
-        for (const game::Lane& lane : road.Lanes) {
-            // The flags and the comparison count as 0 or 1, so these sums are numbers of lanes.
-            waiting += lane.WaitForClearIntersection;
-            free += lane.DontWaitForThisLane;
-            curved += lane.Bezier->ControlPointCount() == 2;
-            if (road.IntersectionID < 0) {
-                // The right-of-way flags belong to lanes inside junctions, and an ordinary road
-                // must carry neither.
-                EXPECT_FALSE(lane.WaitForClearIntersection || lane.DontWaitForThisLane);
-            }
-        }
-    }
+    ForEachLane(net, [&](const game::Road& road, const game::Lane& lane) {
+        // The flags and the comparison count as 0 or 1, so these sums are numbers of lanes.
+        waiting += lane.WaitForClearIntersection;
+        free += lane.DontWaitForThisLane;
+        curved += lane.Bezier->ControlPointCount() == 2;
+        if (road.IntersectionID < 0) {
+            // The right-of-way flags belong to lanes inside junctions, and an ordinary road must
+            // carry neither.
+            EXPECT_FALSE(lane.WaitForClearIntersection || lane.DontWaitForThisLane);
+        }
+    });
     EXPECT_GT(waiting, 0);
     EXPECT_GT(free, 0);
     EXPECT_GT(curved, 50);
@@ -126,7 +166,7 @@
 }
 
 TEST_F(RoadNetworkTest, Map1IsAWindingCountryLoopOverHillsAroundTheOrigin) {
-    BuiltRoadNetwork net = RoadNetworkBuilder::Build(*scene, TrafficMaps::Map1(), "Map 1", false);
+    BuiltRoadNetwork net = BuildMap(1);
     ExpectSound(net);
     EXPECT_EQ(net.JunctionCount, 2);
     ExpectClearOfTheWrapEdge(net, 1000.0f);
@@ -141,33 +181,16 @@
 
 TEST_F(RoadNetworkTest, EachMapsSpawnPointIsOnAOneLaneRoadFacingAlongIt) {
     for (int map = 0; map < 2; ++map) {
-        BuiltRoadNetwork net = RoadNetworkBuilder::Build(
-            *scene, map == 0 ? TrafficMaps::Map0() : TrafficMaps::Map1(), "Map", false);
+        BuiltRoadNetwork net = BuildMap(map);
         const TrafficMaps::Pose spawn = TrafficMaps::Spawn(map);
-        // Finds the lane point nearest the spawn by sampling, and keeps the road and heading found
-        // there. On a straight lane of 200 metres the 400 steps are 0.5 metres apart, so a spawn
-        // on the lane is at most 0.25 from a sample, inside the 0.5 allowed below.
-        float best = 1e9f;
-        const game::Road* on = nullptr;
-        Vector3 along;
-        for (const game::Road& road : net.Traffic.RoadData)
-            for (const game::Lane& lane : road.Lanes)
-                for (int i = 0; i <= 400; ++i) {
-                    const float t = float(i) / 400.0f;
-                    const float d = Vector3::Distance(lane.Bezier->GetPosition(t, true), spawn.Position);
-                    if (d < best) {
-                        best = d;
-                        on = &road;
-                        along = lane.Bezier->GetVelocity(t).normalized();
-                    }
-                }
-        ASSERT_NE(on, nullptr);
-        EXPECT_LT(best, 0.5f) << "map " << map;
+        const LanePoint nearest = NearestLanePoint(net, spawn.Position);
+        ASSERT_NE(nearest.On, nullptr);
+        EXPECT_LT(nearest.Distance, 0.5f) << "map " << map;
         // 0.99 allows about 8 degrees. A spawn on the oncoming lane would give a value near -1, so
         // this also proves the side of the road.
-        EXPECT_GT(Vector3::Dot(along, spawn.Forward), 0.99f) << "map " << map;
-        EXPECT_EQ(on->LaneCount, 1) << "a quiet road, map " << map;
-        EXPECT_LT(on->IntersectionID, 0) << "not in a junction, map " << map;
+        EXPECT_GT(Vector3::Dot(nearest.Along, spawn.Forward), 0.99f) << "map " << map;
+        EXPECT_EQ(nearest.On->LaneCount, 1) << "a quiet road, map " << map;
+        EXPECT_LT(nearest.On->IntersectionID, 0) << "not in a junction, map " << map;
     }
 }
 
@@ -177,7 +200,7 @@
     // One edge with three lanes per direction becomes two roads, and the first runs from a to b,
     // towards positive z.
     g.AddEdge(a, b, 3);
-    BuiltRoadNetwork net = RoadNetworkBuilder::Build(*scene, g, "Straight", false);
+    BuiltRoadNetwork net = BuildDataOnly(g, "Straight");
     ASSERT_EQ(net.Traffic.RoadCount, 2);
     const game::Road& north = net.Traffic.RoadData[0];
     ASSERT_EQ(north.LaneCount, 3);
@@ -200,9 +223,9 @@
     // Names node 5 where node 0 is the only one.
     g.AddEdge(0, 5, 2);
     engine::Debug::ClearCapture();
-    BuiltRoadNetwork net = RoadNetworkBuilder::Build(*scene, g, "Broken", false);
+    BuiltRoadNetwork net = BuildDataOnly(g, "Broken");
     // A refused graph gives an empty network and a single logged error. The capture was emptied
-    // just before Build, so that count belongs to this graph alone.
+    // just before the build, so that count belongs to this graph alone.
     EXPECT_EQ(net.Traffic.RoadCount, 0);
     EXPECT_EQ(engine::Debug::CaptureCount(engine::LogType::Error), 1u);
 }
